Looking up the first or the last row that contains each key always reads the whole column from the starting row down. It does so even when every key found its answer in the first few rows, or could have found it in the last few. On tables with millions of rows, that is a lot of wasted reading and, for folded look-ups, wasted folding. Both look-ups should stop as soon as each non-empty key has its row, and the last-row look-up should begin at the end of the table. An empty key must not keep the walk going. The results must stay exactly as they are today, including -1 for a key that is not found.

FirstRowContainingEach and LastRowContainingEach both go through OneRowContainingEach, which passes a callback to ScanRows. ScanRows loops from the first row to grid.RowCount() and has no way to stop sooner. The callback only decides which hit to keep: for the first row it writes once, and for the last row it overwrites on every hit. In both cases the answer can be settled long before the loop ends, but the loop does not know that.

The cost matters because of the size of the data. The grid is meant to hold migration files of up to two million rows, and the activity update uses both look-ups on whole tables from row 1. With CellForm::Folded each row also pays for a FoldAccentsAndCase call, which builds a new string per cell. Reading rows that cannot change the result is therefore real work, not just loop overhead.

The two look-ups need different help. The first row of a key is known as soon as the key is hit, so a stop condition is enough there. The last row is only certain after all later rows have been read, so stopping early is impossible while the rows arrive in ascending order. If the rows arrive from the bottom, the first hit of a key is its last row, and the same write-once rule serves both look-ups. I therefore want a row order as well as a stop condition in ScanRows, and the bool parameter `last` of OneRowContainingEach becomes that order.

For the stop condition I prefer a second callable, finished(), asked after each row. Letting found() return a bool would be an alternative, but ForEachIn ignores what its callback returns, so ScanRows would have to carry a flag out of the inner lambda anyway. Asking between rows also keeps the inner loop unchanged, and the extra cost is one integer comparison per row. RowsContainingEach needs every matching row, so it passes a callable that always returns false and keeps the top-down order, which the row order of its lists relies on.

OneRowContainingEach has to know how many keys still lack a row. I count the non-empty keys at the start and decrease the count when a key gets its row for the first time. Empty keys must stay out of the count, because the finder never reports them: a single empty key would otherwise keep the count above zero and force a full walk. Equal keys are each reported with their own index, so counting each of them separately is right. A key that occurs several times in one cell, or again in a later row, finds its row already set and does not lower the count twice.

Take a grid of six rows with a header in row 0, where rows 1 to 5 hold "ana", "bia", "ana", "caio" and "bia", with the keys "ana" and "bia" and a first row of 1. Today the first-row look-up reads five rows and returns 1 and 2. With the new lines the count drops to zero at row 2, so two rows are read and the result is again 1 and 2.

For the last-row look-up on the same grid, the present code sets "ana" to 1 and then 3, and "bia" to 2 and then 5, after reading all five rows. Going from the bottom, row 5 settles "bia", row 4 hits nothing, and row 3 settles "ana". The walk ends there with 3 and 5, the same answer from three rows. The row number comes from a counter that still runs upwards from the first row to the end, so one loop serves both orders, and an empty range reads no rows in either.

Some inputs gain nothing. A key that occurs nowhere keeps the count above zero, so the whole range is read and the key keeps its -1, as it must. If the list holds no non-empty key, the count starts at zero, but finished() is only asked after a row, so one row is still read. I accept that on purpose: Cell probably rejects a column that is out of range, and a caller passing such a column should still hear about it when there are rows to read.

The public signatures and their defaults stay as they are, so existing callers need no change. The comments do need some care. The opening comment says that the public functions differ only in which hits they keep, which stops being true once they also differ in row order and in when they stop. The remark about overwriting to leave the last hit goes away together with the overwriting itself.

Tests should pin the results rather than the speed. The useful cases are a key in several rows, where first and last differ; two equal keys; an empty key beside ordinary ones; a key that is missing; and a key that occurs twice in one cell. Each should run through both look-ups, with a negative first row and with one past the end. A row above the first row that holds a key must not be returned by the bottom-up walk. RowsContainingEach should still list its rows in ascending order without repeats.

@@ -2,8 +2,9 @@
  * Builds an automaton from a list of keys and runs the cells of a grid column through it, so each
  * row is read once whatever the number of keys. The constructor makes the trie, packs its children
  * into flat arrays, then links each node to its suffixes; this order matters, as the links are
- * found through Child(), which reads the packed arrays. ScanRows feeds the cells in and hands each
- * hit to a callback, and the public functions differ only in which hits they keep.
+ * found through Child(), which reads the packed arrays. ScanRows feeds the cells in, from the top or
+ * from the bottom, and hands each hit to a callback. The public functions differ in which hits they
+ * keep, in the order of the rows, and in whether the walk may stop before all rows are read.
  */
 #include "common/form/substring_keys.h"
 
@@ -132,29 +133,44 @@
 
 namespace {
 
-// Calls found(row, k) for each key k in each row's cell.
-template <typename F> void ScanRows(const StringGrid& grid, int col, int firstRow, const std::vector<std::string>& keys,
-                                    CellForm form, F&& found) {
+enum class RowOrder { TopDown, BottomUp };
+
+// Calls found(row, k) for each key k in each row's cell, the rows coming in the given order.
+// finished() is asked after each row; once it returns true, the remaining rows are not read.
+template <typename F, typename Done>
+void ScanRows(const StringGrid& grid, int col, int firstRow, const std::vector<std::string>& keys, CellForm form,
+              RowOrder order, F&& found, Done&& finished) {
     const SubstringKeys finder(keys);
     // A negative first row is taken as 0; one past the end gives no hits.
-    for (int r = std::max(firstRow, 0); r < grid.RowCount(); ++r) {
+    const int first = std::max(firstRow, 0);
+    const int end = grid.RowCount();
+    for (int i = first; i < end; ++i) {
+        const int r = order == RowOrder::TopDown ? i : end - 1 - (i - first);
         const std::string_view cell = grid.Cell(col, r);
         // Kept in a local because the finder reads it through a view. Only the cell is folded
         // here, not the keys.
         const std::string folded = form == CellForm::Folded ? FoldAccentsAndCase(cell) : std::string();
         finder.ForEachIn(form == CellForm::Folded ? std::string_view(folded) : cell, [&](int k) { found(r, k); });
-    }
-}
-
+        if (finished()) return;
+    }
+}
+
+// For each key, the first row in the given order whose cell contains it; -1 when none.
 std::vector<int> OneRowContainingEach(const StringGrid& grid, int col, int firstRow,
-                                      const std::vector<std::string>& keys, CellForm form, bool last) {
+                                      const std::vector<std::string>& keys, CellForm form, RowOrder order) {
     std::vector<int> rows(keys.size(), -1);
-    ScanRows(grid, col, firstRow, keys, form, [&](int r, int k) {
+    // The keys still without a row. Empty keys are never reported, so waiting for them would
+    // always read the whole column.
+    auto missing = std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return !key.empty(); });
+    const auto keep = [&](int r, int k) {
         int& row = rows[static_cast<std::size_t>(k)];
-        // Rows arrive in ascending order, so overwriting leaves the last hit and writing once
-        // keeps the first.
-        if (last || row < 0) row = r;
-    });
+        // The first hit in the order of the walk is the answer; later ones, in the same cell
+        // too, must not be counted again.
+        if (row >= 0) return;
+        row = r;
+        --missing;
+    };
+    ScanRows(grid, col, firstRow, keys, form, order, keep, [&] { return missing == 0; });
     return rows;
 }
 
@@ -163,23 +179,25 @@
 std::vector<std::vector<int>> RowsContainingEach(const StringGrid& grid, int col, int firstRow,
                                                  const std::vector<std::string>& keys, CellForm form) {
     std::vector<std::vector<int>> rows(keys.size());
-    ScanRows(grid, col, firstRow, keys, form, [&](int r, int k) {
+    const auto keep = [&](int r, int k) {
         std::vector<int>& hits = rows[static_cast<std::size_t>(k)];
         // Hits in the same row arrive together, so a look at the last entry is enough to drop
         // repeats.
         if (hits.empty() || hits.back() != r) hits.push_back(r);
-    });
+    };
+    // Any row may add a hit, so the walk never stops early.
+    ScanRows(grid, col, firstRow, keys, form, RowOrder::TopDown, keep, [] { return false; });
     return rows;
 }
 
 std::vector<int> FirstRowContainingEach(const StringGrid& grid, int col, int firstRow,
                                         const std::vector<std::string>& keys, CellForm form) {
-    return OneRowContainingEach(grid, col, firstRow, keys, form, false);
+    return OneRowContainingEach(grid, col, firstRow, keys, form, RowOrder::TopDown);
 }
 
 std::vector<int> LastRowContainingEach(const StringGrid& grid, int col, int firstRow,
                                        const std::vector<std::string>& keys, CellForm form) {
-    return OneRowContainingEach(grid, col, firstRow, keys, form, true);
+    return OneRowContainingEach(grid, col, firstRow, keys, form, RowOrder::BottomUp);
 }
 
 }  // namespace quiralto
